A disabled window is meant to take no input, but it can still be given the keyboard focus, and the default window procedure passes typed keys on to a focused control that has been disabled. Both should respect the disabled state, so that a greyed control does not react to typing.

Window.h says that a disabled window keeps style::disabled and takes no input, but two places that deal with typed keys do not look at that bit. setFocus refuses a handle only when find does not know it, so a live disabled control becomes the focus like any other. In defaultWindowProc, the test before keys are passed on asks whether the focus is another window, is not None and has style::child. A greyed control satisfies all three conditions.

Both places need the check. Refusing the focus in setFocus does not help a control that is disabled while it already has the focus, and the editor's dialogs do switch controls on and off through enableWindow. I could make enableWindow drop the focus, but that would send killFocus at a moment when callers probably do not expect it, and the control would not get the focus back when it is enabled again. Holding back the keys is milder: the control keeps its place and takes keys again once it is enabled. In setFocus I keep the existing failure convention, so a disabled window gives None and leaves the focus where it was, exactly as an unknown handle does.

Take a visible child with style 0x58000000, which includes style::disabled. Today setFocus on it moves the focus and returns the previous holder; afterwards it returns None and moves nothing. If the same control was focused first and disabled later, a character message passes the present test because the style::child bit is set. With the new test it is not passed on, because the style::disabled bit is set too. An enabled child with style 0x50000000 passes in both versions, and setFocus with None still clears the focus.

One visible consequence is that setFocus on a window that already has the focus but is disabled now returns None instead of its own handle. A control disabled between keyDown and keyUp also misses the release, so it should be checked that no control relies on receiving it. Tests should pin down the refused focus with the old holder unchanged, the keys held back after disabling, and their return after enabling. Only the window's own style bit counts, not that of its parent.

@@ -593,15 +593,19 @@
     return readWindow(window, [](const WindowRecord& r) { return (r.style & style::disabled) == 0; }, false);
 }
 
-// Moves the focus, or clears it when given None. Returns the window that had it; an unknown window
-// gives None and leaves the focus where it was.
+// Moves the focus, or clears it when given None. Returns the window that had it; an unknown or
+// disabled window gives None and leaves the focus where it was.
 WindowHandle setFocus(WindowHandle window)
 {
     WindowHandle previous;
     {
         std::lock_guard lock(windowSys().mutex);
-        if (window != WindowHandle::None && !windowSys().find(window))
-            return WindowHandle::None;
+        if (window != WindowHandle::None) {
+            // A disabled window takes no input, so it cannot become the one that takes typed keys.
+            const WindowRecord* target = windowSys().find(window);
+            if (!target || (target->style & style::disabled))
+                return WindowHandle::None;
+        }
         // The focus has already moved when the messages go out, so a killFocus handler that asks
         // getFocus sees the new window.
         previous = std::exchange(windowSys().focus, window);
@@ -675,9 +679,12 @@
     // So are the keys while one of them has the focus: the display hands them to the top-level window.
     if (message == message::keyDown || message == message::keyUp || message == message::character) {
         const WindowHandle focus = getFocus();
-        // Keys are passed on only when a child control other than this window has the focus;
-        // passing them to itself would never end.
-        if (focus != window && focus != WindowHandle::None && (getStyle(focus) & style::child)) {
+        const std::uint32_t focusStyle = getStyle(focus);
+        // Keys are passed on only when an enabled child control other than this window has the
+        // focus; passing them to itself would never end. A control disabled while it had the focus
+        // keeps it, but gets no keys from here until it is enabled again.
+        if (focus != window && focus != WindowHandle::None && (focusStyle & style::child) &&
+            !(focusStyle & style::disabled)) {
             // Climbs from the focused control towards its top-level window. An ancestor is
             // compared with this window before its style is tested, so a top-level window is still
             // recognised; beyond it the climb stops, and keys do not cross into another window's
